The display-scale tests for the main dialog spell out the same steps several times. Two tests each build a bridge and a dialog and wait for the window, the minimise step is written twice, and three places check a start from a kept rectangle. Only one of those three also checks what the start leaves in Posvek.ini. Please have each of these sequences stated once, so that a later change to it cannot miss a copy. All present checks must stay, and every start from a kept rectangle should also check the file afterwards.

Two tests in this fixture drive the dialog themselves, and both open in the same way. Each declares a `RecordingBridge`, constructs a `CVectrimDlg` on it, calls `RunModal` with a lambda, and takes `hDlg` from `driver.WaitForDialog()` as the first step of that lambda. None of this differs between the tests. What differs is what they do with the window, and whether they look at the bridge afterwards.

The minimise test has a second repetition inside it. It posts `ShowWindow(hDlg, SW_MINIMIZE)` to the dialog's thread and asserts `IsIconic(hDlg)`, and later does exactly the same before closing the window. The assertion matters in both places, because the checks that follow mean nothing if the window did not minimise.

The third repetition is harder to see, because its copies are worded differently. The loop over `WRITTEN_AT` starts a dialog on a file and expects the kept corner with the size `s_own`, and then expects the file to hold the shown rectangle. The start labelled "written at this scale" passes a rectangle that already has the size `s_own` and expects it back unchanged. The start labelled "the next start" does the same with `shown`. For a rectangle of size `s_own`, the kept corner with the dialog's own size is the rectangle itself, so all three state one rule.

They do not check that rule equally, though. Only the loop passes `&after` to `StartWithFile` and compares the file's contents. The other two look at the window rectangle alone, so a start that opened in the right place but left different bytes in the file would pass there. That is the practical cost of the copies: the stronger check exists, but two of the three places never received it.

I add a helper for each sequence. `RunMainDialog` owns the bridge and the dialog, passes the driver and the window to a script, and returns the bridge's trace. `Minimise` posts the `ShowWindow` call and reports whether the window is iconic. `ExpectStartAtKeptCorner` belongs to the fixture because it needs `s_own`. It takes the written rectangle and a label, and it makes both checks for every caller.

`Minimise` returns a `bool` for a reason. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test's script would carry on with a window that is not minimised. With `ASSERT_TRUE(Minimise(driver, hDlg))` at the call, a failure still leaves the script at the same point as today. `SW_RESTORE` occurs once, so I leave it written out instead of widening the helper to take a show command.

`RunMainDialog` could return nothing and leave the bridge with the caller, but then the minimise test would still have to declare one just to read its trace. Returning the trace covers that test, and the other one can ignore the result. The trace is read while the dialog object still exists, as it is now, so "open close" is compared against the same calls. One difference is that the dialog object is gone before the checks after the run and before the next start. `DoModal` has returned by then and the dialog is no longer the application's main window, so I expect no effect from that.

Moving the starts into a helper also affects failure messages. The line reported for a failed expectation is now inside `ExpectStartAtKeptCorner`, which three callers share. The label therefore goes into a `SCOPED_TRACE` there, and the loop keeps its text with both DPI values. The other two labels keep their wording and now also cover the comparison of the file. All these starts run on the test's own thread, outside any driver script, so the trace applies to the expectations it is meant for.

Take the second pass of the loop with a written size of 416 by 227, and suppose `s_own` is 365 by 196. Today `step` is 1, so `x` is 130 and `y` is 170. The file holds (130, 170, 546, 397), and the expected window is (130, 170, 495, 366). In the new loop `x` and `y` begin at 100 and 150 and grow by 30 and 20, which gives 130 and 170 on the second pass too. The helper takes the corner from the written rectangle and expects the same (130, 170, 495, 366), so the separate `step` counter has no purpose any more.

With the same `s_own`, the start at this scale writes (40, 30, 405, 226). Today only the window is compared with that rectangle. Afterwards the file must also equal `FileFor` of the shown rectangle. This should hold with the program as it stands: the loop already demands it of every start, whatever size the file holds, and a file left untouched would contain those bytes anyway.

The two size expectations in the first test can become one as well. They compare `cx` and `cy` separately and fetch the window rectangle twice. Comparing the window with `RectAt(window.left, window.top, s_own)` demands the same width and height, because the corner is taken from the window itself. If the window were (200, 150, 570, 346), the present lines would report 370 against 365. The new line reports that rectangle against (200, 150, 565, 346), so a wrong height would appear in the same message.

What the tests must go on pinning down is that minimising writes nothing, that restoring brings the rectangle back, and that closing while minimised leaves the kept bytes. Those expectations stay in the test body with their own messages, because their order is what the test is about. `RunMainDialog` takes a `std::function`, so I include `<functional>` directly and do not rely on a harness header to bring it in. No other file needs to change, since all three helpers are local to these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
     return TRUE;
 }
 
+// Runs one main dialog on a bridge of its own, hands its window to the script
+// once it is shown, and returns the bridge's trace of the run.
+std::string RunMainDialog(const std::function<void(Driver&, HWND)>& script)
+{
+    RecordingBridge bridge;
+    CVectrimDlg dlg(bridge);
+    RunModal(dlg, [&](Driver& driver) { script(driver, driver.WaitForDialog()); });
+    return bridge.Trace();
+}
+
+// Minimises the window from the dialog's thread; false when it is not
+// minimised afterwards.
+bool Minimise(Driver& driver, HWND hDlg)
+{
+    driver.OnDialogThread([&] { ShowWindow(hDlg, SW_MINIMIZE); });
+    return IsIconic(hDlg) != FALSE;
+}
+
 class WindowPositionScaleTest : public ::testing::Test {
 protected:
     // The dialog's own outer size, as a start without a kept rectangle gives it.
@@ -87,6 +106,18 @@
         RemoveFile();
     }
     void TearDown() override { RemoveFile(); }
+
+    // Starts the dialog on a file holding the written rectangle: it opens at
+    // that rectangle's top-left corner with its own size, and the file then
+    // holds the rectangle it is shown in. A failure names the start by what.
+    static void ExpectStartAtKeptCorner(const RECT& written, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::optional<std::string> after;
+        const RECT shown = StartWithFile(FileFor(written), &after);
+        EXPECT_EQ(shown, RectAt(written.left, written.top, s_own));
+        EXPECT_EQ(after, FileFor(shown));
+    }
 };
 
 SIZE WindowPositionScaleTest::s_own = {0, 0};
@@ -97,12 +128,9 @@
 {
     const SIZE units = TemplateSizeInDialogUnits();
     ASSERT_GT(units.cx, 0) << "no dialog template " << IDD_VECTRIM_DIALOG;
-    RecordingBridge bridge;
-    CVectrimDlg dlg(bridge);
-    RunModal(dlg, [&](Driver& driver) {
-        HWND hDlg = driver.WaitForDialog();
-        EXPECT_EQ(SizeOf(WindowRectOf(hDlg)).cx, s_own.cx);
-        EXPECT_EQ(SizeOf(WindowRectOf(hDlg)).cy, s_own.cy);
+    RunMainDialog([&](Driver&, HWND hDlg) {
+        const RECT window = WindowRectOf(hDlg);
+        EXPECT_EQ(window, RectAt(window.left, window.top, s_own));
         RECT client = {};
         GetClientRect(hDlg, &client);
         RECT mapped = {0, 0, units.cx, units.cy};
@@ -129,18 +157,15 @@
 // exactly at the kept rectangle.
 TEST_F(WindowPositionScaleTest, FileWrittenAtEachScalePlacesTheDialogAtItsCorner)
 {
-    int step = 0;
+    int x = 100, y = 150;
     for (const WrittenAt& written : WRITTEN_AT) {
-        SCOPED_TRACE("written at " + std::to_string(written.dpi) + " DPI, read at " + std::to_string(ExpectedDpi()));
-        const int x = 100 + 30 * step, y = 150 + 20 * step;
-        ++step;
-        std::optional<std::string> after;
-        const RECT shown = StartWithFile(FileFor(RectAt(x, y, written.size)), &after);
-        EXPECT_EQ(shown, RectAt(x, y, s_own));
-        EXPECT_EQ(after, FileFor(shown));
-    }
-    const RECT kept = RectAt(40, 30, s_own);
-    EXPECT_EQ(StartWithFile(FileFor(kept)), kept) << "written at this scale";
+        ExpectStartAtKeptCorner(
+            RectAt(x, y, written.size),
+            "written at " + std::to_string(written.dpi) + " DPI, read at " + std::to_string(ExpectedDpi()));
+        x += 30;
+        y += 20;
+    }
+    ExpectStartAtKeptCorner(RectAt(40, 30, s_own), "written at this scale");
 }
 
 // Minimising moves the dialog to the system's place for minimised windows
@@ -152,15 +177,11 @@
 {
     const RECT shown = RectAt(200, 150, s_own);
     const std::string kept = FileFor(shown);
-    RecordingBridge bridge;
-    CVectrimDlg dlg(bridge);
-    RunModal(dlg, [&](Driver& driver) {
-        HWND hDlg = driver.WaitForDialog();
+    const std::string trace = RunMainDialog([&](Driver& driver, HWND hDlg) {
         PlaceWindow(driver, hDlg, shown);
         ASSERT_EQ(FileBytes(), kept);
 
-        driver.OnDialogThread([&] { ShowWindow(hDlg, SW_MINIMIZE); });
-        ASSERT_TRUE(IsIconic(hDlg));
+        ASSERT_TRUE(Minimise(driver, hDlg));
         EXPECT_NE(WindowRectOf(hDlg), shown) << "minimising did not move the window";
         EXPECT_EQ(FileBytes(), kept) << "after minimising to " << WindowRectOf(hDlg);
 
@@ -168,15 +189,14 @@
         EXPECT_EQ(WindowRectOf(hDlg), shown);
         EXPECT_EQ(FileBytes(), kept) << "after restoring";
 
-        driver.OnDialogThread([&] { ShowWindow(hDlg, SW_MINIMIZE); });
-        ASSERT_TRUE(IsIconic(hDlg));
+        ASSERT_TRUE(Minimise(driver, hDlg));
         PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         driver.WaitUntil([&] { return !IsWindow(hDlg); }, "the minimised dialog to close");
     });
     EXPECT_EQ(FileBytes(), kept) << "after closing while minimised";
-    EXPECT_EQ(bridge.Trace(), "open close");
-
-    EXPECT_EQ(StartWithFile(kept), shown) << "the next start";
+    EXPECT_EQ(trace, "open close");
+
+    ExpectStartAtKeptCorner(shown, "the next start");
 }
 
 }  // namespace
